The background picture dialog takes a path and shows nothing of the picture behind it. A wrong file, a mistyped name or an unsuitable tile is noticed only after OK has rewritten the page. Please let the dialog show the picture while the path is being typed or picked, repeated as a page background repeats it, together with its real size in pixels. This should work for a full path or a file URL on this computer. When a given path cannot be previewed, the dialog should say so, and OK must stay available exactly as today.

Today Text1_Change looks at the path only as text. It computes given from whether the text of m_Text1 is empty, and enables m_Combo1 and m_Command2 accordingly. A path to the wrong picture, a name with a typing error and a good path therefore all look the same in the dialog. The user learns the difference after pressing OK, when the BODY tag has been rewritten and the page has been reloaded.

Text1_Change is the natural place to refresh a preview. Its comment states that a path picked in Command1_Click also arrives there through textChanged, so typing and picking are both covered by one call. The constructor also runs it once by hand, at a point where all the widgets exist, which gives the preview its blank starting state without separate code.

The class declaration stays as it is, so I have no new member to hold the labels. The dialog already gives its widgets object names, so I name the new labels in the same way, Label3 to Label5, and Text1_Change finds the two that change with findChild. A lambda in the constructor that captures the labels would also work. However, it would be a second listener on the same signal and would split the reaction to a new path over two places. The drawing itself needs nothing from Form19, so it goes into free functions in an unnamed namespace.

A plain thumbnail is the obvious choice, but it suits background pictures badly. Many of them are tiny tiles or long thin strips, and a 16 by 16 tile alone in a box says little about the page. A page repeats its background picture, so I repeat it in the box with drawTiledPixmap. The box is filled with white first, so that the transparent parts of a GIF look as they do on a page without a colour of its own.

A picture that fits the box is drawn at its own size. A larger one is scaled down first with its aspect ratio kept, because otherwise only its top left corner would be visible. Scaling makes the repetition look denser than it is on the page, so the line below the box gives the real size and adds 縮小表示 whenever the picture has been shrunk.

Take a picture of 640 by 480 pixels given by its full path. Under the present lines given is true, the list and OK become enabled, and nothing else happens. Under the new lines the same two widgets become enabled. If the frame of the 280 by 120 label is one pixel wide, the drawing area is 278 by 118, so the picture is scaled to 157 by 118 and repeated across the box. The line below reads "640 x 480 (縮小表示)".

A 16 by 16 GIF takes the other branch: it is repeated unscaled and the line reads "16 x 16". A strip of 1600 by 5 pixels is a useful extreme, because its scaled height falls below one pixel. QImage::scaled keeps each side at one pixel or more, so the strip still fills the box with its colours instead of vanishing.

The path needs some care before it is read. QImageReader tries the supported extensions when a file name has none, so a half-typed name could show a picture that the page would not find. I therefore require QFileInfo::isFile on the exact name first, which also rules out folders. A file URL is turned into its local path beforehand, since it names a file on this computer just as clearly.

A relative path is different. In the page it counts from the page's folder, whereas QFileInfo would resolve it from the current folder of the process, and that could show an unrelated picture of the same name. DocumentFolder in the shared Module1 fields might serve as the base, but whether it always matches the page on the surface would have to be checked first. I prefer to say that there is no preview rather than risk showing the wrong picture. A web address gets the same answer, because the dialog should not start fetching things while somebody types.

The wording for that case matters, because "no preview" does not mean that the path is wrong. The box therefore shows プレビューなし, which makes no claim about the file, and OK keeps depending on given alone. Refusing paths that cannot be previewed would take away relative paths and web addresses, which the dialog accepts today. An empty path clears both labels and shows no message.

Reading happens on every change of the text, but the exact-file check means that an image is decoded only when the text names an existing file, which while typing is usually just the finished path. A very large photograph may cause a short pause, which I accept for a dialog of this size. I read the whole image instead of asking the reader for a reduced one, because with setAutoTransform the result already has its final orientation. The size shown is then right for photographs taken sideways too. An animated GIF shows its first frame, which is enough to recognise it.

The layout has to make room. The caption and the box take row 2, the size line takes row 3, and the button row moves from row 2 to row 4. The box has a fixed size, so a large picture cannot stretch the dialog. The size line gets a minimum height of one text line, because an empty label could otherwise collapse and let the dialog jump when the first picture appears. The dialog does become taller, which is the price of the feature.

Tests should pin down the start first: with an empty path, OK and the list are disabled, and Label4 and Label5 are blank. A small generated image given by its full path should put a pixmap in Label4 and its dimensions in Label5, and an image wider than the box should add the 縮小表示 mark while still giving the real size. A missing file, a relative name, a folder and a text file should each give プレビューなし with OK still enabled. Clearing the path afterwards should blank both labels again, and a name without its extension should not show the file that has one.

@@ -2,7 +2,9 @@
  * Lets the user give a picture file and a pattern for the page background, then rewrites the
  * page's BODY tag through BackgroundPicture and reloads the surface with the result. The
  * constructor builds the fields and calls Text1_Change once, so OK and the pattern list start
- * disabled. Command1_Click fills the path from the shared file picker. Command2_Click stores the
+ * disabled. Text1_Change also shows the picture the path leads to, repeated as a page repeats it,
+ * with its size; a path that cannot be previewed is still accepted.
+ * Command1_Click fills the path from the shared file picker. Command2_Click stores the
  * pattern attribute and the new tag in the shared Module1 fields and edits a copy of the page in
  * the hidden RichTextBox1. It closes the dialog only when the reload succeeds or no tag is found
  * to change.
@@ -18,11 +20,66 @@
 #include "platform/TextBuffer.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+// The picture file that path names on this computer, or an empty text when there is none. A relative
+// path counts from the page's folder, which QFileInfo does not know, so it is not looked up.
+QString pictureFile(const QString &path)
+{
+    const QUrl url(path);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : path;
+    // isFile is asked for the exact name, because QImageReader tries other extensions by itself.
+    const QFileInfo info(file);
+    return info.isAbsolute() && info.isFile() ? file : QString();
+}
+
+// Fills preview with the picture, repeated as a page background is, and writes its real size into
+// sizeNote. An empty path leaves both blank.
+void showPreview(QLabel *preview, QLabel *sizeNote, const QString &path)
+{
+    preview->clear();
+    sizeNote->clear();
+    if (path.isEmpty())
+        return;
+    QImage picture;
+    const QString file = pictureFile(path);
+    if (!file.isEmpty()) {
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        picture = reader.read();
+    }
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("プレビューなし"));
+        return;
+    }
+    QString note = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    const QSize box = preview->contentsRect().size();
+    // A picture larger than the box is shrunk to fit; a smaller one keeps its own size.
+    if (picture.width() > box.width() || picture.height() > box.height()) {
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        note += QStringLiteral(" (縮小表示)");
+    }
+    QPixmap area(box);
+    // White shows through transparent pictures, as on a page without a colour of its own.
+    area.fill(Qt::white);
+    QPainter painter(&area);
+    painter.drawTiledPixmap(area.rect(), QPixmap::fromImage(picture));
+    painter.end();
+    preview->setPixmap(area);
+    sizeNote->setText(note);
+}
+} // namespace
 
 const QString Form19::PickerFilter =
     QStringLiteral("GIFファイル(*.gif)|*.gif|JPGファイル(*.jpg)|*.jpg|全てのファイル(*.*)|*.*");
@@ -53,6 +110,22 @@
     m_Combo1->setCurrentIndex(1);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(m_Combo1, 1, 1);
+    auto *label3 = new QLabel(QStringLiteral("プレビュー"), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    // Label4 holds the picture and Label5 its size; Text1_Change finds both by name. The fixed size
+    // keeps a large picture from stretching the dialog.
+    auto *label4 = new QLabel(this);
+    label4->setObjectName(QStringLiteral("Label4"));
+    label4->setFrameShape(QFrame::StyledPanel);
+    label4->setAlignment(Qt::AlignCenter);
+    label4->setFixedSize(280, 120);
+    auto *label5 = new QLabel(this);
+    label5->setObjectName(QStringLiteral("Label5"));
+    // Room for one line even while blank, so the dialog does not grow with the first picture.
+    label5->setMinimumHeight(label5->fontMetrics().height());
+    grid->addWidget(label3, 2, 0);
+    grid->addWidget(label4, 2, 1, Qt::AlignLeft);
+    grid->addWidget(label5, 3, 1);
     m_Command2 = new QPushButton(QStringLiteral("OK"), this);
     m_Command2->setObjectName(QStringLiteral("Command2"));
     m_Command2->setDefault(true);
@@ -62,7 +135,7 @@
     buttons->addStretch();
     buttons->addWidget(m_Command2);
     buttons->addWidget(m_Command3);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // Not placed in any layout: it only holds the page text while Command2_Click edits it.
     m_RichTextBox1 = new TextBuffer(QStringLiteral("RichTextBox1"), this);
 
@@ -71,7 +144,7 @@
     connect(m_Command2, &QPushButton::clicked, this, &Form19::Command2_Click);
     connect(m_Command3, &QPushButton::clicked, this, &QDialog::reject);
     // Run once by hand because connecting the signal does not fire it; with the path still empty,
-    // the pattern list and OK start disabled.
+    // the pattern list and OK start disabled and the preview stays blank.
     Text1_Change();
 }
 
@@ -81,6 +154,9 @@
     const bool given = !m_Text1->text().isEmpty();
     m_Combo1->setEnabled(given);
     m_Command2->setEnabled(given);
+    // Only shown, never a condition for OK: a relative path or a web address has no preview here.
+    showPreview(findChild<QLabel *>(QStringLiteral("Label4")), findChild<QLabel *>(QStringLiteral("Label5")),
+                m_Text1->text());
 }
 
 void Form19::Command1_Click()
